When the JPG encoder fails, SaveJpeg reports only "the JPG encoder failed". It names neither the file nor the cause, although callers are promised the file and the reason of a failure. An operator cannot tell a memory shortage from a rejected picture. A save that fails in the encoder should say which file it was and give libjpeg's own reason. Return values stay as they are.

SaveJpeg has three ways to fail, and the encoder failure is the one that explains least. Its `why` is the fixed text "the JPG encoder failed", whatever happened and whichever path was being saved. The header of the picture library says that `why` gets the file and the system's reason, and the writer behind WriteWhole follows that with texts such as "cannot rename the temporary over /x/y.json: Is a directory". The cause is lost in OnError: libjpeg calls it with the error code and its parameters set in `cinfo->err`, and the function jumps away at once without reading them. IgnoreMessage discards whatever libjpeg wants to print, which is right for a library, but it means that no other trace of the reason survives.

The reason has to be taken in OnError, before the longjmp. The error manager installed by jpeg_std_error has a format_message function that turns the code and its parameters into text, and JMSG_LENGTH_MAX is the buffer size that libjpeg specifies for it. I put a char array of that size into ErrorManager. A std::string there would be awkward, because assigning it could throw inside a callback that libjpeg calls from C code. A plain array needs no allocation, which matters when the error is itself a failed allocation. The ErrorManager object lives in Encode, outside the frame that calls setjmp, so its contents can safely be read after the jump.

Encode then copies the text into an optional `why`, after jpeg_destroy_compress, so the encoder's memory is already released if that copy throws. EncodeJpeg is declared in the shared header without a reason parameter, and its signature must stay, so SaveJpeg calls Encode directly and EncodeJpeg passes nullptr. Both need the same conversion from the camera's factor to the encoder's quality. I therefore move the clamp into Encode instead of writing it twice: a factor of 10 still gives quality 92, and a factor of 255 still gives 1. SaveJpeg already passes a fresh vector and has already rejected an empty bitmap, so it loses nothing by skipping EncodeJpeg's own clear and check.

Take a save to /x/a.jpg in which libjpeg reports a failed allocation. Today `why` becomes "the JPG encoder failed" and the result is 0. With the change the result is still 0, but `why` starts with "cannot encode /x/a.jpg: " and continues with libjpeg's sentence, which for this error begins "Insufficient memory". An empty picture still gives -1 and "no picture to save", and a caller that passes no `why` sees no difference.

Encoder failures are probably hard to provoke through the public functions, since ordinary bitmaps encode without trouble. A test that can force one should check that the result is 0 and that the text holds both the path and a non-empty reason after it. The existing saves with a factor of 10 must go on returning 1, and EncodeJpeg and SaveJpeg should still produce the same bytes for the same factor, which guards the moved clamp.

@@ -20,10 +20,14 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // the error in libjpeg's words, set before the jump
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  ErrorManager& errors = *reinterpret_cast<ErrorManager*>(cinfo->err);
+  // Into a plain array: nothing here may allocate or throw.
+  errors.pub.format_message(cinfo, errors.message);
+  std::longjmp(errors.jump, 1);
 }
 
 void IgnoreMessage(j_common_ptr) {}
@@ -121,7 +125,11 @@
   return true;
 }
 
-bool Encode(const Bitmap& bitmap, int quality, std::vector<uint8_t>& bytes) {
+// Takes the camera's quality factor; `why`, when given, gets libjpeg's reason
+// of a failure.
+bool Encode(const Bitmap& bitmap, int qualityFactor, std::vector<uint8_t>& bytes,
+            std::string* why) {
+  const int quality = std::clamp(102 - qualityFactor, 1, 100);
   jpeg_compress_struct cinfo{};
   ErrorManager errors{};
   VectorDestination dest{};
@@ -131,6 +139,7 @@
   errors.pub.output_message = IgnoreMessage;
   const bool ok = CompressGuarded(cinfo, errors, dest, bitmap, quality);
   jpeg_destroy_compress(&cinfo);  // also after a jump; harmless before create
+  if (!ok && why) *why = errors.message;
   return ok;
 }
 
@@ -139,7 +148,7 @@
 bool EncodeJpeg(const Bitmap& bitmap, int qualityFactor, std::vector<uint8_t>& bytes) {
   bytes.clear();
   if (bitmap.Empty()) return false;
-  return Encode(bitmap, std::clamp(102 - qualityFactor, 1, 100), bytes);
+  return Encode(bitmap, qualityFactor, bytes, nullptr);
 }
 
 int SaveJpeg(const Bitmap& bitmap, const std::string& path, int qualityFactor, std::string* why, bool replace) {
@@ -148,8 +157,9 @@
     return -1;
   }
   std::vector<uint8_t> bytes;
-  if (!EncodeJpeg(bitmap, qualityFactor, bytes)) {
-    if (why) *why = "the JPG encoder failed";
+  std::string reason;
+  if (!Encode(bitmap, qualityFactor, bytes, &reason)) {
+    if (why) *why = "cannot encode " + path + ": " + reason;
     return 0;
   }
   return WriteWhole(path, bytes.data(), bytes.size(), why, replace) ? 1 : 0;
